The test of a failing side-by-side read covers an exception thrown by the second part's reader but not by the first's, and it ends once the failure is reported. It should cover the first part too, and confirm that the caller's connection still reads the table correctly afterwards, because callers fall back on that connection.

Two cases drive this test today. In one, the callback throws when part equals 1; in the other, the statement selects nie_ma, a column that does not exist, so preparing it probably fails before any callback runs. No case makes the callback of part 0 throw. That part deserves its own check because InParts runs its first part on the caller's thread, and ReadSideBySide is probably built on it or on something similar. An exception there could reach the caller instead of becoming a false whole.

The loop also stops at side.parts and side.whole. The contract of ReadSideBySide says that after a failed read the rows are to be read on the caller's own connection. That only works if the failure leaves no transaction open on it and the connection still returns the complete table. Nothing in the loop checks this.

I extend the existing table of cases rather than write a separate test, since the new failures expect the same result: two parts and whole false. One new case throws at once in part 0. The other calls MoveNext first, so the recordset is abandoned after it has moved, probably with most of its rows unread. The old name "the part throws" becomes ambiguous, so it becomes "the second part throws". After each failure I check that TransactionDepth is 0, read the table on db_, and then repeat the side read with a callback that collects the rows. Both results are compared with a list read before the first failure, so a lost, repeated or misplaced row shows up.

For example, with part 0 the present throwing callback returns normally, so an exception escaping from that part goes unnoticed; under the new cases it fails the test. With nie_ma, the present loop is satisfied by whole being false, while the new loop also requires the following read with kRange to be whole and equal to the table. The program should already behave this way, so only the test has to change.

@@ -107,18 +107,37 @@
     QString sql;
     db::SidePart part;
   } cases[] = {
-      {"the part throws", kRange,
+      {"the first part throws", kRange,
+       [](int part, db::Recordset&) {
+         if (part == 0) throw std::runtime_error("zepsuty");
+       }},
+      {"the first part throws after a move", kRange,
+       [](int part, db::Recordset& rows) {
+         if (part != 0) return;
+         rows.MoveNext();
+         throw std::runtime_error("zepsuty");
+       }},
+      {"the second part throws", kRange,
        [](int part, db::Recordset&) {
          if (part == 1) throw std::runtime_error("zepsuty");
        }},
       {"the statement names no column there is", "SELECT nie_ma FROM towar WHERE rowid BETWEEN ? AND ?",
        [](int, db::Recordset&) {}},
   };
+  const QString all = "SELECT id || ':' || nazwa FROM towar ORDER BY rowid";
+  const QStringList whole = Column(all);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const db::SideRead side = db::ReadSideBySide(*db_, "towar", c.sql, {}, 10, 2, c.part);
     ASSERT_EQ(side.parts, 2);
     EXPECT_FALSE(side.whole);
+    // The caller's connection still reads the table, alone and in parts.
+    EXPECT_EQ(db_->TransactionDepth(), 0);
+    EXPECT_EQ(Column(all), whole);
+    Read read;
+    const db::SideRead again = db::ReadSideBySide(*db_, "towar", kRange, {}, 10, 2, read.Into());
+    ASSERT_TRUE(again.whole);
+    EXPECT_EQ(read.All(again.parts), whole);
   }
 }
 
